The trail tests only run with emission switched on, so nothing pins down what `emitting = false` does to a `TrailRenderer`. Game code that stops a trail needs to rely on that behaviour. Please cover it:

- While emission is stopped, a moving object leaves no new points, and the existing points keep ageing and drop out.
- A cleared trail stays empty.
- A strip that is still alive keeps fading.
- Once emission resumes, the trail continues from where the object stands and still respects the minimum vertex distance.

The existing checks must all stay.

`TrailRenderer` has a public `emitting` flag that is true by default, and none of the tests here sets it. The checks cover the minimum distance, ageing, `clear()` and the strip's widths and colours, all with emission on. If `update` ignored the flag, or stopped ageing points when it was false, these tests would still pass. That is the gap I want to close, because turning emission off is the natural way to let a trail die away behind an object that is about to vanish or be reused.

The class describes its `update` as ageing and dropping points first, then adding the head if it moved far enough. I read `emitting` as a switch on that last step alone, which is probably how it is implemented. So the expected behaviour is that ageing goes on, dropping goes on, and no head is added. Each new check should rest on one of those three statements and not on finer details, such as how the strip connects to an object that has moved away from its last point.

The main case places points at x = 1 and x = 2, switches emission off and moves the object to x = 3. The distance from the last point is 1, well over the 0.5 that the fixture sets, so with emission on this frame would give a third point. With it off, the count must be 2, the last point must still be at x = 2, and its age must be above zero. That age check matters: without it, an `update` that returned early whenever emission was off would still look right at this stage.

After 40 more frames of 1/60 s, both points are older than the fixture's `time` of 0.5 s, so the trail must be empty. This differs from the emitting case, where an emptied trail gets its head back in the same update. Switching emission on again and running one frame must then give exactly one point, at x = 3, where the object stands. The position check makes sure the trail does not restart from some remembered earlier place.

Resuming while a point is still alive deserves its own test, because an implementation could reasonably treat the moment of resuming as special and always drop a point there. The documented rule has no such exception. With a point at x = 1 and the object moved to x = 1.3 while stopped, the distance is 0.3, so resuming must leave the count at 1. If the object is then moved to x = 3 during a second stop, the distance is 2, so the count stays at 1 until emission resumes and then becomes 2, with the last point at x = 3.

`clear()` fits into the test that already covers it. At present that test clears the trail, sees zero points, runs one frame and sees one point again. I put a stopped frame in between: emission off, one `step()`, still zero points, then emission on. The existing `step()` and its check for one point follow unchanged, so the test still proves that a cleared trail restarts, and now also that it restarts only when it is allowed to emit. I do this before the time scale is set to zero, because a frozen frame would be a weaker setting for the check.

The strip test checks drawing as well as bookkeeping. At the end of its present lines the oldest point is half way through a `time` of 2, and its colour is (128, 0, 128, 128). Switching emission off and advancing by 0.5 brings its age to 1.5, which is three quarters of its life. Between red with alpha 1 and blue with alpha 0, that gives 0.25, 0, 0.75 and 0.25, which round to (64, 0, 191, 64). I check only the first vertex of the second strip and submit it to a fresh `DrawList`, so that the item and vertices already inspected are left alone. I leave the width out there, because 0.4 reduced by three quarters loses enough float precision to make `EXPECT_FLOAT_EQ` uncomfortably tight.

The new cases repeatedly move the object along x and run one frame, which the first two tests already spell out as a `setPosition` followed by a `step()`. A small `stepTo` helper in the fixture expresses that pair, and I use it in those two tests as well so that the file has one way of saying it. The positions and the number of frames stay the same there, so the existing counts still hold. The strip test drives `update` directly with chosen deltas, so it keeps its own `setPosition`.

I considered driving everything through `update` with exact deltas, but frames also exercise the path by which the engine reaches the trail, and that is how a game would see the flag take effect. Exact deltas are worth having only where a colour depends on the age. No production code needs to change for this, provided that the flag works as its name and the description of `update` suggest.

@@ -17,6 +17,11 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.5f;
     }
+    // Moves the object along x and runs one frame.
+    void stepTo(float x) {
+        obj->transform().setPosition({x, 0, 0});
+        step();
+    }
     SceneObject* obj = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -24,11 +29,9 @@
 TEST_F(TrailRendererTest, PointsFollowTheMinimumDistanceAndAgeOut) {
     step();
     ASSERT_EQ(trail->positionCount(), 1u);
-    obj->transform().setPosition({0.3f, 0, 0});
-    step();
+    stepTo(0.3f);
     EXPECT_EQ(trail->positionCount(), 1u); // closer than minVertexDistance
-    obj->transform().setPosition({0.6f, 0, 0});
-    step();
+    stepTo(0.6f);
     EXPECT_EQ(trail->positionCount(), 2u);
     EXPECT_EQ(trail->points().back().position, (Vec2{0.6f, 0}));
     step(29);
@@ -41,13 +44,16 @@
 }
 
 TEST_F(TrailRendererTest, ClearDropsEveryPointAndTimeScaleZeroFreezes) {
-    for (int i = 1; i <= 4; ++i) {
-        obj->transform().setPosition({i * 1.0f, 0, 0});
-        step();
-    }
+    for (int i = 1; i <= 4; ++i)
+        stepTo(i * 1.0f);
     EXPECT_EQ(trail->positionCount(), 4u);
     trail->clear();
     EXPECT_EQ(trail->positionCount(), 0u);
+    // A cleared trail starts again only once it may emit.
+    trail->emitting = false;
+    step();
+    EXPECT_EQ(trail->positionCount(), 0u);
+    trail->emitting = true;
     step();
     EXPECT_EQ(trail->positionCount(), 1u);
     float age = trail->points()[0].age;
@@ -55,6 +61,39 @@
     step(60);
     ASSERT_EQ(trail->positionCount(), 1u);
     EXPECT_EQ(trail->points()[0].age, age);
+}
+
+TEST_F(TrailRendererTest, StoppedEmissionAddsNoPointsAndLetsTheTrailAgeOut) {
+    stepTo(1);
+    stepTo(2);
+    trail->emitting = false;
+    stepTo(3);
+    ASSERT_EQ(trail->positionCount(), 2u);
+    EXPECT_EQ(trail->points().back().position, (Vec2{2, 0}));
+    EXPECT_GT(trail->points().back().age, 0.0f);
+    step(40);
+    // Both points are over 0.5 s old, and no head is put back while emission is stopped.
+    EXPECT_EQ(trail->positionCount(), 0u);
+    trail->emitting = true;
+    step();
+    ASSERT_EQ(trail->positionCount(), 1u);
+    EXPECT_EQ(trail->points()[0].position, (Vec2{3, 0}));
+}
+
+TEST_F(TrailRendererTest, ResumedEmissionKeepsTheMinimumDistance) {
+    stepTo(1);
+    trail->emitting = false;
+    stepTo(1.3f);
+    trail->emitting = true;
+    step();
+    EXPECT_EQ(trail->positionCount(), 1u); // closer than minVertexDistance
+    trail->emitting = false;
+    stepTo(3);
+    EXPECT_EQ(trail->positionCount(), 1u);
+    trail->emitting = true;
+    step();
+    ASSERT_EQ(trail->positionCount(), 2u);
+    EXPECT_EQ(trail->points().back().position, (Vec2{3, 0}));
 }
 
 TEST_F(TrailRendererTest, StripWidthsAndColoursRunFromHeadToTail) {
@@ -80,6 +119,13 @@
     EXPECT_EQ(v[0].color, (Color32{128, 0, 128, 128}));
     EXPECT_FLOAT_EQ(v[2].y - v[3].y, 0.4f);
     EXPECT_EQ(v[2].color, (Color32{255, 0, 0, 255}));
+    // With emission stopped the strip fades on: the oldest point is at three quarters of its life.
+    trail->emitting = false;
+    trail->update(0.5f);
+    DrawList fading;
+    trail->submit(fading, Affine2{});
+    ASSERT_EQ(fading.itemCount(), 1u);
+    EXPECT_EQ(fading.vertices(fading.passes()[0].items[0])[0].color, (Color32{64, 0, 191, 64}));
 }
 
 } // namespace
